`--backup` can replace a good old copy with a bad one. A damaged database is copied page by page without complaint, and the result takes the old copy's place unread. A copy that cannot be switched out of WAL mode is accepted too.

A new copy should replace the old one only after SQLite has found it sound and free of a journal. Otherwise the backup should fail with a one-line reason and leave the old copy alone. Failed backups should also clean up the unfinished copy and its journals, and a failed final rename should report its real cause.

A backup matters most on the day the live database turns out to be broken, and that is the case the present code handles worst. Once `sqlite3_backup_step` returns `SQLITE_DONE`, `backupSqlite` runs one pragma, closes the copy, syncs it and renames it over `file`. `SQLITE_DONE` only says that all pages were transferred. SQLite's backup moves raw pages and does not check that the b-trees inside them make sense, so damage in the source arrives in the copy intact. The rename then destroys the previous copy, which may have been the last good one.

The pragma is the second weak point. The call to `sqlite3_exec` with `PRAGMA journal_mode=DELETE` ignores its return code and passes no callback, so the answer row is lost as well. That row matters, because SQLite can decline a mode change without an error and simply answer with the mode still in force. In that case the copy stays in WAL mode, although the comment above the call promises a database with no journal beside it.

I want both questions settled on the unfinished copy, while `file` is still untouched. A helper, `settleCopy`, switches the journal mode, requires the answer to be `delete`, and then runs `PRAGMA quick_check(1)`, which must answer `ok`. The mode switch goes first because it may write to the header, and the check should read the database in the state in which it will be kept.

Checking the source instead would be the obvious alternative, but it is weaker. Servers go on writing to the source, so a check there would examine a different moment from the one copied, and it would hold a long read transaction on a live database. The copy has no other users, and it is the thing whose soundness is in question.

I choose `quick_check` over `integrity_check` deliberately. It checks the structure of tables and indexes but does not compare each index with its table, which is the expensive part on a large database. A mismatched index can be rebuilt from an intact table, so I accept that limit and state it in a comment. The argument 1 stops at the first problem, since a `Status` carries a one-line reason and one problem is enough to refuse the copy.

Both pragmas need their answer as text, so `firstAnswer` prepares the statement, steps it to the end and keeps the first value. Running it to `SQLITE_DONE` is important for the mode change: an error in the final commit should surface as an error, and stopping at the first row would hide it. If preparing or stepping fails, for example because the schema itself cannot be read, the helper returns SQLite's message and the copy is refused all the same.

A new way to fail means another place that has to clean up, and the present cleanup is already scattered. Each failure after the copy is opened calls `fs::remove(partial, ec)` by hand, one of them closes `copy.db` first and another does not, and a failed `sqlite3_open_v2` on the copy removes nothing. None of these calls touches a `-journal`, `-wal` or `-shm` beside the unfinished copy. I therefore give that file an owner, `Partial`, which clears the file and those three companions when it is constructed and again when it is destroyed. After a successful rename the path no longer exists, so the destructor has nothing to remove and no extra flag is needed.

Declaration order carries weight here. Locals are destroyed in reverse order, so `partial` has to be declared before `copy`: the connection closes first and its files go afterwards. That is why `copy` moves down from the line it shares with `source`. On the success path the explicit `sqlite3_close` stays, because the connection must be closed before the file is synced and renamed.

Scattered cleanup also hides a plain bug in the rename branch. It calls `fs::remove(partial, ec)` and only then builds the reason from `ec.message()`. A successful `remove` clears the error code, so the cause of the failed rename is gone. Suppose `file` is `copies` and that is an existing directory. On Linux the rename fails with "Is a directory", yet the present lines report "cannot write the copy copies: Success". With the owner doing the cleanup, nothing overwrites `ec` before its text is read, and the reason ends in "Is a directory".

For the main case, take `game.db` with one table page overwritten by garbage and a good older `game.bak`. Today the step probably ends in `SQLITE_DONE`, the rename succeeds, and the function returns success with the damage now in `game.bak`. With the check, `quick_check(1)` answers with a description of the bad page, and the result is a failure that starts "the copy of game.db is unusable, game.bak stays as it was: ". SQLite may spread that description over two lines, so `settleCopy` turns newlines into spaces. The program's main passes the reason on to its own failure report, where a single line is what belongs.

The price is one more read through the copy on each backup, which seems fair for something run to be relied upon later. One point still has to be checked: `quick_check` also evaluates CHECK constraints, so a schema that uses functions registered by the server would be refused on this plain connection. I think that is unlikely here.

Tests should pin down that a sound WAL database still copies and opens in `delete` mode. A database with a corrupted table page should give a failure with a one-line reason and leave the old copy byte for byte the same. After that failure no `.partial` file or companion should remain, and stale companions planted beforehand should be gone too. A directory as the target should produce a reason that names the real error.

@@ -20,7 +20,35 @@
   ~Db() { sqlite3_close(db); }
 };
 
+// The copy while it is made. Whatever is left of it, and of the journals SQLite keeps beside it,
+// is removed at the start and at the end; once renamed it is no longer here to remove.
+struct Partial {
+  std::string path;
+  explicit Partial(const std::string &p) : path(p) { clear(); }
+  ~Partial() { clear(); }
+  void clear() const {
+    std::error_code ec;
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
+  }
+};
+
 std::string message(sqlite3 *db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// Runs `sql` to its end and gives the first value it answers with.
+Result<std::string> firstAnswer(sqlite3 *db, const char *sql) {
+  sqlite3_stmt *stmt = nullptr;
+  std::string answer;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const unsigned char *text = sqlite3_column_text(stmt, 0);
+      if (text && answer.empty()) answer = reinterpret_cast<const char *>(text);
+    }
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) return Result<std::string>::Failed(message(db));
+  return answer;
+}
 
 Status syncFile(const std::string &path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -31,6 +59,21 @@
   }
   ::close(fd);
   return {};
+}
+
+// Makes the copy a database of its own, with no journal beside it to be lost on the way, and
+// checks that it is sound: the backup copies the pages of a damaged database without complaint.
+Status settleCopy(sqlite3 *db) {
+  const Result<std::string> mode = firstAnswer(db, "PRAGMA journal_mode=DELETE");
+  if (!mode.ok()) return mode.status();
+  if (mode.value() != "delete") return Status::Failed("its journal mode stays " + mode.value());
+  // Not whether each index matches its table: that is slow, and an index can be built anew.
+  Result<std::string> verdict = firstAnswer(db, "PRAGMA quick_check(1)");
+  if (!verdict.ok()) return verdict.status();
+  if (verdict.value() == "ok") return {};
+  for (char &c : verdict.value())
+    if (c == '\n') c = ' '; // a reason is one line
+  return Status::Failed(verdict.value());
 }
 
 } // namespace
@@ -48,7 +91,7 @@
       return Status::Failed(reason);
     }
   }
-  Db source, copy;
+  Db source;
   // Opened for writing though only read, and never created: a read-only connection to a WAL
   // database with no server on it would leave a -wal and -shm behind, owned by whoever made the
   // copy, which a server running as another user could then not open. This one, when it is the
@@ -56,16 +99,12 @@
   if (sqlite3_open_v2(databasePath.c_str(), &source.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     return Status::Failed("cannot open the database " + databasePath + ": " + message(source.db));
   sqlite3_busy_timeout(source.db, static_cast<int>(std::chrono::milliseconds(kLockWait).count()));
-  const std::string partial = file + ".partial";
-  fs::remove(partial, ec);
-  if (sqlite3_open_v2(partial.c_str(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-    return Status::Failed("cannot write the copy " + partial + ": " + message(copy.db));
+  const Partial partial(file + ".partial"); // declared before `copy`, so removed after that is closed
+  Db copy;
+  if (sqlite3_open_v2(partial.path.c_str(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+    return Status::Failed("cannot write the copy " + partial.path + ": " + message(copy.db));
   sqlite3_backup *backup = sqlite3_backup_init(copy.db, "main", source.db, "main");
-  if (!backup) {
-    const std::string reason = message(copy.db);
-    fs::remove(partial, ec);
-    return Status::Failed("cannot copy " + databasePath + ": " + reason);
-  }
+  if (!backup) return Status::Failed("cannot copy " + databasePath + ": " + message(copy.db));
   // All pages in one step: one read transaction, so one moment of the database. A writer in WAL
   // mode goes on meanwhile; a lock held by a checkpoint is waited out.
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
@@ -78,24 +117,15 @@
   if (rc != SQLITE_DONE) {
     const std::string reason =
         rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? "the database stayed locked" : std::string(sqlite3_errstr(rc));
-    sqlite3_close(copy.db);
-    copy.db = nullptr;
-    fs::remove(partial, ec);
     return Status::Failed("cannot copy " + databasePath + ": " + reason);
   }
-  // The copy is a database of its own: no journal beside it to be lost on the way.
-  sqlite3_exec(copy.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+  if (Status s = settleCopy(copy.db); !s.ok())
+    return Status::Failed("the copy of " + databasePath + " is unusable, " + file + " stays as it was: " + s.reason());
   sqlite3_close(copy.db);
   copy.db = nullptr;
-  if (Status s = syncFile(partial); !s.ok()) {
-    fs::remove(partial, ec);
-    return s;
-  }
-  fs::rename(partial, file, ec);
-  if (ec) {
-    fs::remove(partial, ec);
-    return Status::Failed("cannot write the copy " + file + ": " + ec.message());
-  }
+  if (Status s = syncFile(partial.path); !s.ok()) return s;
+  fs::rename(partial.path, file, ec);
+  if (ec) return Status::Failed("cannot write the copy " + file + ": " + ec.message());
   const fs::path folder = fs::absolute(file, ec).parent_path();
   (void)syncFile(folder.string()); // the rename itself on disk; a folder that cannot be opened is no failure
   return {};
